The layout tests for the Error Check and Forms Central windows show the return tabs but never hide them again after a layout. Cover that step in both windows, so that a container left short, or a list left displaced, does not go unnoticed.

Both tab checks go in one direction only. In the Error Check window the tabs become visible, the root is laid out at 1000 by 570, and the expectations stop at errors "100,87,622,482", tabs "100,47,617,40" and the panel at "722,50,178,519". In Forms Central the tabs become visible at 788 by 570 and the test ends with forms "0,135,623,434". Neither place then calls setVisible(false) and lays out again. A layout manager that kept the tabs' height from an earlier pass, or that read the container's previous top, would satisfy these lines and still leave an empty strip once the tabs go away.

The expected values follow from the numbers already there. The tabs are 40 high in both windows. The error container with tabs runs from 87 to 87 + 482 = 569. Without them it has to start at 47, where the tabs stood, and keep its bottom at 569, which gives "100,47,622,522". The form container runs from 135 to 569 with tabs, so without them it becomes "0,95,623,474". The help panel does not depend on the tabs, so its bounds are the same before and after.

For the Error Check window I prefer a separate test, so that a failure names the hiding step. It first asserts "100,87,622,482", because the second layout proves nothing unless the first one really made room for the tabs. For Forms Central I continue the existing test instead, since it has already laid out the list and the print legend and a new test would have to repeat that setup. There I also check the print icon at "19,546" and the list at "13,160,600,381", because a container with the right bounds could still hold children at their old positions. Those two values should be the ones that hold with the legend shown and the tabs hidden.

Checking only the containers would be shorter, but it would miss a nested layout that does not run again. The contract of setBounds in MvcComponent is that every implementation invalidates, so the form container should place its children anew when it regains its height. Hiding the tabs without calling layOut is not a case to pin down here, because these tests drive the layout explicitly.

@@ -135,6 +135,17 @@
     EXPECT_EQ(boundsOf(*panel), "722,50,178,519") << "the panel starts where it does without tabs";
 }
 
+TEST_F(ErrorCheckLayoutTest, TheErrorContainerTakesItsRoomBackWhenTheReturnTabsHide) {
+    tabs->setVisible(true);
+    layOut(*root, 1000, 570);
+    ASSERT_EQ(boundsOf(*errors), "100,87,622,482");
+
+    tabs->setVisible(false);
+    layOut(*root, 1000, 570);
+    EXPECT_EQ(boundsOf(*errors), "100,47,622,522");
+    EXPECT_EQ(boundsOf(*panel), "722,50,178,519");
+}
+
 // In form view the copy row (new copy button, copy selector) sits under
 // the title band and the form pane below it; without the row the pane
 // moves up.
@@ -235,6 +246,14 @@
     EXPECT_EQ(boundsOf(*forms), "0,135,623,434");
     EXPECT_EQ(boundsOf(*tabs), "0,95,623,40");
     EXPECT_EQ(boundsOf(*panel), "623,98,165,471");
+
+    // Without the tabs the container and its children go back up.
+    tabs->setVisible(false);
+    layOut(*root, 788, 570);
+    EXPECT_EQ(boundsOf(*forms), "0,95,623,474");
+    EXPECT_EQ(at(*icon), "19,546");
+    EXPECT_EQ(boundsOf(*list), "13,160,600,381");
+    EXPECT_EQ(boundsOf(*panel), "623,98,165,471");
 }
 
 TEST_F(FormsCentralLayoutTest, TheCopyRowMovesTheFormPaneDownInFormView) {
